The only check on how the detokenizer copes with divided input uses one-byte fills, and it merely compares two readings with each other. Please also cover fills of several bytes that end inside a stored record, including full-sized fills of a program longer than one block. The delivered lines should be checked against known text, because real files are read in blocks and a divided operand must not change a line.

The existing check sets source.chunk to 1 and expects the same lines as read_bytes gives for the same bytes. That leaves two gaps. A chunk of 1 makes every fill equally short, so no fill ever holds several bytes and then stops in the middle of an operand. The expected value is also just another reading, so a mistake that both readings share goes unnoticed. By default memory_bytes hands out at most READ_BLOCK_SIZE bytes per fill, and only a program longer than that makes the reader refill after a full block.

I want one helper that builds both the tokenized bytes and the text they must give. long_program repeats a round of five records: a double constant, a single constant, a GOSUB with a two-byte line number, a two-byte keyword code and a remark. Writing the expected text next to the tokens makes the check independent of a second reading. I keep the present comparison as it is, since it still checks its own program. Simply giving it more chunk sizes would leave the expected lines unverified.

For short programs I try each chunk from 1 up to the file length. With a shift of 1, one round gives a file of 70 bytes. At a chunk of 5, the third fill ends right after the 0x1F byte of line 2, and the eight bytes of its constant are spread over the next two fills. The line must still be 2X=1.5#. The present check never produces that situation: with its chunk of 1, the same constant would arrive in eight separate fills.

For full blocks I do not want to depend on the value of READ_BLOCK_SIZE. The first line is a quoted string whose length is the shift, so raising the shift by one moves all later records by one byte. A round takes 60 bytes: 35 token bytes plus 5 bytes of link, line number and terminator for each of the five records. Using the length of the one-round file as the limit gives 70 shifts, which is more than a round. As long as a block is longer than the opening line, its end therefore falls on each byte of the round at some shift, including links and line numbers. The helper adds whole rounds until the records alone fill a block, so the file always continues past the block's end.

Both tests should pin the exact lines and READER_PROGRAM_ENDED, because a reader that took a short fill for the end of the file could otherwise stop early. I use ASSERT_EQ for the lines and print the chunk or shift, so that a fault reports the first bad position instead of a long list of repeats. The line numbers rise by one per record, which keeps the program well formed. They stay within two bytes provided the block is of ordinary size, which is probably so but still has to be checked against the constant.

@@ -36,6 +36,36 @@
     std::string s;
     for (int c : codes) s += char(c);
     return s;
+}
+
+struct listed_program {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// A program whose records after the first take at least size bytes, with the
+// lines it gives. The first line is a string of shift characters, which moves
+// the records after it.
+listed_program long_program(size_t size, size_t shift) {
+    const std::pair<std::string, std::string> round[] = {
+        {bytes_of({'X', 0xE7, 0x1F, 0, 0, 0, 0, 0, 0, 0x40, 0x81}), "X=1.5#"},
+        {bytes_of({'X', 0xE7, 0x1D, 0x00, 0x00, 0x40, 0x82}), "X=3!"},
+        {bytes_of({0x8D, 0x0E, 0x64, 0x00}), "GOSUB 100"},
+        {bytes_of({0xFF, 0x96}) + "(65)", "CHR$(65)"},
+        {bytes_of({0x8F}) + "REMARK", "'REMARK"},
+    };
+    std::string first = "\"" + std::string(shift, 'A');
+    std::vector<std::pair<unsigned, std::string>> records = {{1, first}};
+    std::vector<std::string> lines = {"1" + first};
+    for (size_t stored = 0; stored < size;) {
+        for (const auto& [tokens, text] : round) {
+            unsigned number = unsigned(records.size()) + 1;
+            records.emplace_back(number, tokens);
+            lines.push_back(std::to_string(number) + text);
+            stored += tokens.size() + 5;  // link, number and final zero
+        }
+    }
+    return {program(records), lines};
 }
 
 }  // namespace
@@ -206,6 +236,29 @@
     EXPECT_EQ(read_all(source).lines, read_bytes(bytes).lines);
 }
 
+TEST(Detokenizer, FillsOfAnySizeGiveTheStoredLines) {
+    listed_program one_round = long_program(1, 1);
+    for (long chunk = 1; chunk <= long(one_round.bytes.size()); chunk++) {
+        memory_bytes source{one_round.bytes};
+        source.chunk = chunk;
+        reading r = read_all(source);
+        EXPECT_EQ(r.status, READER_PROGRAM_ENDED) << chunk;
+        ASSERT_EQ(r.lines, one_round.lines) << chunk;
+    }
+}
+
+// The shifts cover more than one round of records, so that the end of the
+// first full block falls on each of their bytes in turn.
+TEST(Detokenizer, FullBlocksMayEndInsideAnyRecord) {
+    size_t shifts = long_program(1, 1).bytes.size();
+    for (size_t shift = 1; shift <= shifts; shift++) {
+        listed_program stored = long_program(size_t(READ_BLOCK_SIZE), shift);
+        reading r = read_bytes(stored.bytes);
+        EXPECT_EQ(r.status, READER_PROGRAM_ENDED) << shift;
+        ASSERT_EQ(r.lines, stored.lines) << shift;
+    }
+}
+
 TEST(Detokenizer, ReadFailureStopsTheReader) {
     memory_bytes source{program({{10, "A"}}).substr(0, 8)};
     source.fail_with = -57;
